The view tests say little about what becomes of the zoom a student wants while the screen has no room for it. `setZoomCap` promises that the wanted zoom stays, but the tests never take a small screen away again and look at the zoom shown. Losing the wish on a small window would go unnoticed, and the student would be left with a smaller form after enlarging it. Please cover the wish surviving a shrinking and growing cap, a zoom set while a cap is in force, repeated Крупнее presses past the cap, and the zoom shown once the room is back.

`ViewOptions` keeps two numbers, the zoom the student wants and the cap that the screen imposes, and `shownZoom()` is the smaller of the two. The header says of `setZoomCap` that the wanted zoom stays. That is the whole reason for keeping the numbers apart: a window that becomes small for a moment must not cost the student the setting. The tests mostly look at how the commands step, and this promise gets no direct check.

The table test shows why the gap is easy to miss. After the switch it compares `shownZoom()` and `zoom()` once, with the cap still in force. By then a command has run, and each command chooses a new wish. If `setZoomCap` overwrote the old wish with the cap, the command that follows would probably hide the damage. The loop then goes on to the next case without asking what the student would see on a larger screen.

Take a wish of 2.5 and a cap of 1.9. Today `shownZoom()` gives 1.9 and `zoom()` gives 2.5, and with the cap back at 4 the shown zoom is 2.5 again. Suppose a later change made `setZoomCap` store the smaller value as the wish. Under the cap the shown zoom would still be 1.9, so a check made only there would pass, yet at a cap of 4 the student would still see 1.9. The fault appears only in `zoom()` or after the room returns, so both need to be checked.

The cheapest place to ask the second question is the existing loop. After the two comparisons I set the cap to `ViewOptions::MaxZoom` and expect `shownZoom()` to equal `c.wanted`. This needs no further column, because the wanted zoom never exceeds `MaxZoom` and the minimum of the two is then the wish itself. A separate column for the zoom on the larger screen would only repeat `wanted` in every row. The comment above the table has to mention this second look, since it describes what a row means.

The loop still always goes through a command, so I also want a test in which only the cap moves. It sets the wish to 2.5 once and then walks the cap through 4, 1.9, 0.8, 1.9, 2.5, 3 and 4. The shown zoom follows the cap down to 0.8, comes back up with it, and stops at 2.5 when the cap is 3. `zoom()` is compared with 2.5 after every move. Keeping one wish for the whole walk matters, because resetting it before each cap would hide a loss that builds up over several changes. The cap of exactly 2.5 covers the boundary where both numbers are equal.

The other direction is a zoom set while the cap is already in force, which is probably what happens when a remembered zoom is applied on a small screen. With a cap of 1.9, setting 3 must show 1.9 and remember 3, while setting 1.5 shows and remembers 1.5. Values outside the range belong here too: 99 is remembered as `MaxZoom` and shown as 1.9, and 0.1 becomes `MinZoom` in both. A value that is not a number gives a wish of 1, so under a cap of 0.8 the form is shown at 0.8 and returns to 1 when the room does. The range limits and the cap are different rules, and this test keeps them from being merged by accident.

Repeated Крупнее deserves one sharper check. The test with a cap of 1.9 presses `zoomIn()` ten times and then checks only that 1.9 is shown. That figure would be the same if the hidden wish had climbed all the way to 4. Because `zoomIn()` steps from the zoom shown, the wish should settle on the first step above 1.9, which is 2, as the table of commands should already imply. Expecting `zoom()` to be 2 there pins down that presses without visible effect do not pile up and then jump out on a larger screen.

I considered counting `changed()` signals when the cap moves, since the views presumably redraw on it. The header declares the signal but does not say whether a cap that leaves the shown zoom alone should announce anything. A test would then fix a behaviour that nobody has promised, so I leave it out. For a similar reason I do not test Крупнее from a wish far above the cap, because the header does not spell out whether the wish then drops to the next step.

All the new expectations follow from the minimum in `shownZoom()`, the documented range of `setZoom`, the step that `zoomIn()` takes from the zoom shown, and the promise on `setZoomCap`, so they should hold for the program as it is. The comparisons use `EXPECT_DOUBLE_EQ` with the offending values in the message, in the same way as the loop does, so that a failing case names itself. The opening comment also gains a sentence, because the file now covers what happens when the room returns as well as how the commands step.

@@ -1,5 +1,6 @@
 // The zoom the student wants, and the zoom shown where the screen has no
-// more room: every Крупнее and Мельче steps from what is shown.
+// more room: every Крупнее and Мельче steps from what is shown. The zoom
+// wanted outlasts a small screen and is shown again once there is room.
 #include "Lesson.h"
 #include "ViewOptions.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Each command lands on its step in one press, from every zoom, whatever
-// room the screen has: (start, cap, command) → (shown, wanted).
+// room the screen has: (start, cap, command) → (shown, wanted). When the
+// room comes back afterwards, the zoom shown is the one wanted.
 TEST_F(ViewOptionsTest, EveryCommandLandsOnItsStepInOnePress)
 {
     enum class Command { In, Out, Reset };
@@ -68,6 +70,9 @@
         }
         EXPECT_DOUBLE_EQ(options.shownZoom(), c.shown) << c.start << " under " << c.cap << ", command " << int(c.command);
         EXPECT_DOUBLE_EQ(options.zoom(), c.wanted) << c.start << " under " << c.cap << ", command " << int(c.command);
+        options.setZoomCap(ViewOptions::MaxZoom);
+        EXPECT_DOUBLE_EQ(options.shownZoom(), c.wanted)
+            << c.start << " after " << c.cap << ", command " << int(c.command);
     }
 }
 
@@ -79,6 +84,9 @@
     for (int i = 0; i < 10; ++i)
         options.zoomIn();
     EXPECT_DOUBLE_EQ(options.shownZoom(), 1.9);
+    // The presses that show nothing new do not pile up: the zoom wanted is
+    // the first step above the cap.
+    EXPECT_DOUBLE_EQ(options.zoom(), 2);
     for (double shown = options.shownZoom(); shown > ViewOptions::MinZoom;) {
         options.zoomOut();
         EXPECT_LT(options.shownZoom(), shown);
@@ -86,4 +94,46 @@
     }
 }
 
+// The cap alone leaves the wish as it is: the zoom shown shrinks with the
+// room and grows back with it, up to what is wanted.
+TEST_F(ViewOptionsTest, WantedZoomOutlastsASmallScreen)
+{
+    struct Case {
+        double cap, shown;
+    };
+    const Case cases[] = {
+        {4, 2.5}, {1.9, 1.9}, {0.8, 0.8}, {1.9, 1.9}, {2.5, 2.5}, {3, 2.5}, {4, 2.5},
+    };
+    options.setZoom(2.5);
+    for (const Case& c : cases) {
+        options.setZoomCap(c.cap);
+        EXPECT_DOUBLE_EQ(options.shownZoom(), c.shown) << "under " << c.cap;
+        EXPECT_DOUBLE_EQ(options.zoom(), 2.5) << "under " << c.cap;
+    }
+}
+
+// A zoom set while the screen is small is brought into the range, not
+// under the cap: (asked, cap) → (shown, wanted).
+TEST_F(ViewOptionsTest, ZoomSetUnderACapIsKeptAsWanted)
+{
+    struct Case {
+        double asked, cap, shown, wanted;
+    };
+    const Case cases[] = {
+        {3, 1.9, 1.9, 3},
+        {1.5, 1.9, 1.5, 1.5},
+        {99, 1.9, 1.9, ViewOptions::MaxZoom},
+        {0.1, 1.9, ViewOptions::MinZoom, ViewOptions::MinZoom},
+        {std::numeric_limits<double>::quiet_NaN(), 0.8, 0.8, 1},
+    };
+    for (const Case& c : cases) {
+        options.setZoomCap(c.cap);
+        options.setZoom(c.asked);
+        EXPECT_DOUBLE_EQ(options.shownZoom(), c.shown) << c.asked << " under " << c.cap;
+        EXPECT_DOUBLE_EQ(options.zoom(), c.wanted) << c.asked << " under " << c.cap;
+        options.setZoomCap(ViewOptions::MaxZoom);
+        EXPECT_DOUBLE_EQ(options.shownZoom(), c.wanted) << c.asked << " after " << c.cap;
+    }
+}
+
 } // namespace
